tvkmRotationAxis, tvkmLookAtRH and tvkmLookAtLH return tvkStsNoErr even when rounding in their float operands decides much of the result. This happens when up lies almost along the line of sight, when eye and at are very close compared with their distance from the origin, or when the angle is huge. The caller gets a plausible matrix and no hint that it may be visibly off.

Please report these cases with the existing warning tvkStsSmallValueWrn once the ratio reaches about 1e-5. The matrix should still be written with the same values, and inputs refused today should keep their errors.

The look-at code derives two directions from float data: the line of sight, which is the difference of eye and at, and the sideways direction, which is the cross product of up and that line. Both are computed in double, but the operands arrive as floats, so each already carries a relative rounding of about 6e-8. Double arithmetic preserves that error and cannot remove it.

For up, the present code has a single limit. If the length of the cross product is at most 1e-6 times the length of up, the function returns tvkStsDivByZeroErr, and the comment explains that such a direction is left to rounding. Just above that limit the result is reported as fully good, although precision does not improve abruptly there. At a ratio of 2e-6, a rounding of 6e-8 in up can turn the sideways direction by about 0.03 radian, which is nearly two degrees.

For the line of sight there is no graded check at all. The subtraction cancels the leading digits when eye and at are close together and far from the origin, and normalize then scales the remainder to unit length whatever its quality. The rotation has the same weakness in another form: what matters is where the angle falls within a turn, and a large float angle places that only coarsely.

The library already has a status for this. tvkStsSmallValueWrn is documented as a result near the limit of precision, and positive statuses are warnings by definition. I therefore want to write the matrix as before and return that warning, so a caller who accepts the result can use it and a caller who cares can recompute from better data.

Raising the 1e-6 limit would be simpler, but it would turn views that are written today into errors, which is too harsh for a matrix that may be off by a fraction of a degree. Substituting another up vector would be worse, because the function would then silently answer a different question. A warning keeps both the refusal rule and the values.

All three cases fit one test: a quantity of size part, taken from data of size whole, is rough when part is at most 1e-5 times whole. For up, part is the length of the cross product and whole is the length of up. For the line of sight, part is the distance between the points and whole is the larger of their distances from the origin. For the angle, part is one radian and whole is the magnitude of the angle. At the limit, a relative rounding of 6e-8 amounts to about 0.006 radian, a reasonable point to start warning, and it lies a factor of ten above the refusal limit for up.

Take LookAtLH with eye (0, 0, 0), at (0, 0, 1) and up (0, 2e-6, 1). The line of sight is (0, 0, 1), the cross product is about (2e-6, 0, 0), and up has a length of practically 1. The present code compares 2e-6 with 1e-6, passes, and returns tvkStsNoErr with x equal to (1, 0, 0). The new code passes the same comparison and writes the same matrix, but 2e-6 is below 1e-5, so it returns tvkStsSmallValueWrn. With up (0, 1, 0) the cross product has length 1 and the status stays tvkStsNoErr.

Now take eye (1000000, 0, 0), at (1000000, 0, 1) and up (0, 1, 0). Floats near one million are 0.0625 apart, so one step in the first coordinate of at turns the line of sight by about 0.06 radian. Today the result is tvkStsNoErr. Under the new rule the distance 1 is compared with 1e-5 times roughly one million, which is about 10, so the warning comes back. A rotation by 1000000 radians suffers from the same spacing and also gets the warning, while one by 1.5 radians does not.

The order of the checks matters. The distance between the points has to be measured before normalize, because afterwards z has length 1 and the information is gone. The length of the cross product is likewise taken before x is normalized, and the refusal comparison uses that same value, so its outcome does not move. Both refusals return before the storeM4 call, and the warning is only chosen after it, so an error always takes precedence and a warning always comes with a written matrix.

Two edge cases are worth checking in my head. Coinciding points at the origin would satisfy the rough test as 0 <= 0, but normalize refuses a zero vector first, so the caller still sees tvkStsDivByZeroErr. Two points that are close together and also close to the origin, such as the origin itself and (0, 0, 1e-20), have a ratio of 1 and produce no warning, which is right because nothing cancels. I take the larger distance with std::fmax, which comes from the maths header already in use, so no include is needed.

The visible effect for callers is that a zero status is no longer guaranteed for these inputs. Code that treats any nonzero status as failure will now reject those matrices; that follows from the library's own convention of negative errors and positive warnings, and it is the purpose of the request. The comment above the rotation mentions RotationX as the axis (1, 0, 0). That function probably does not report large angles this way, so the two may differ in status there, though not in values because of this work.

Tests should pin the status on both sides of the limit, staying well away from the exact boundary: a ratio of 2e-6 gives the warning and 1e-3 gives none, for up and for the line of sight, in both handednesses. They should also confirm that the matrix is written along with a warning, that up exactly along the line of sight still gives tvkStsDivByZeroErr, and that rotations of 1000000 and -1000000 radians warn while ordinary angles return tvkStsNoErr.

@@ -1,5 +1,7 @@
 // 3D graphics on packed 4x4 matrices read from operands: identity check,
-// transposition, products, rotation about an axis and view matrices.
+// transposition, products, rotation about an axis and view matrices.  A
+// rotation or view that its float operands fix only roughly is written all
+// the same and reported with the warning tvkStsSmallValueWrn.
 #include "fixed.h"
 #include "tvkm.h"
 
@@ -45,8 +47,34 @@
     return {{row(0), row(1), row(2), F4{float(t[0]), float(t[1]), float(t[2]), 1.0f}}};
 }
 
+// A float carries a relative rounding of about 6e-8.  Where a result rests
+// on a small part of its operands, that rounding weighs more: a part of
+// lostShare of the whole or less is refused as rounding alone, one of
+// roughShare or less may be off by 0.006 of itself and earns a warning.
+constexpr double lostShare = 1e-6;
+constexpr double roughShare = 1e-5;
+
+// Whether a quantity of size part, taken from float data of size whole,
+// has kept only a few good digits.
+bool isRough(double part, double whole)
+{
+    return part <= roughShare * whole;
+}
+
+// The status of a matrix that has been written.
+TvkStatus precisionStatus(bool rough)
+{
+    return rough ? tvkStsSmallValueWrn : tvkStsNoErr;
+}
+
+double vectorLength(const VecD<3>& v)
+{
+    return std::sqrt(dot<3>(v, v));
+}
+
 // Rotation by angle about the axis, counter-clockwise looking down the
-// axis towards the origin (RotationX is the axis (1, 0, 0)).
+// axis towards the origin (RotationX is the axis (1, 0, 0)).  An angle so
+// large that its float steps are coarse within a turn gives a warning.
 TvkStatus rotationAxis(const View& axis, const View& d, float angle)
 {
     if (TvkStatus s = checkAll(axis, d))
@@ -62,12 +90,15 @@
         affineRows({t * k[0] * k[0] + c, t * k[0] * k[1] + s * k[2], t * k[0] * k[2] - s * k[1],
             t * k[0] * k[1] - s * k[2], t * k[1] * k[1] + c, t * k[1] * k[2] + s * k[0],
             t * k[0] * k[2] + s * k[1], t * k[1] * k[2] - s * k[0], t * k[2] * k[2] + c}));
-    return tvkStsNoErr;
+    // Only the place within a turn counts: radians, whatever the angle's size.
+    return precisionStatus(isRough(1.0, std::fabs(double(angle))));
 }
 
 // The view from eye towards at with up as the upward direction: eye goes
 // to the origin and the line of sight to +z (LH) or -z (RH).  A line of
-// sight of no length, or one along up, has no view.
+// sight of no length, or one along up, has no view.  One nearly along up,
+// or very short against the distance of eye or at from the origin, has a
+// view known only roughly: it is written, with a warning.
 TvkStatus lookAt(const View& eyeV, const View& atV, const View& upV, const View& d, bool rightHanded)
 {
     if (TvkStatus s = checkAll(eyeV, atV, upV, d))
@@ -77,18 +108,24 @@
     VecD<3> z;
     for (int i = 0; i < 3; ++i)
         z[i] = rightHanded ? eye[i] - at[i] : at[i] - eye[i];
+    // The difference keeps the rounding of the point farther from the
+    // origin; its length is gone once z is normalized.
+    const bool roughSight = isRough(vectorLength(z), std::fmax(vectorLength(eye), vectorLength(at)));
     if (!normalize<3>(z))
         return tvkStsDivByZeroErr;
     // Up along the line of sight, to the precision of the data, leaves the
-    // sideways direction to rounding.
+    // sideways direction to rounding; up nearly along it leaves that
+    // direction a few good digits.
     VecD<3> x = cross3(up, z);
-    if (std::sqrt(dot<3>(x, x)) <= 1e-6 * std::sqrt(dot<3>(up, up)) || !normalize<3>(x))
+    const double sideways = vectorLength(x), upLength = vectorLength(up);
+    if (sideways <= lostShare * upLength || !normalize<3>(x))
         return tvkStsDivByZeroErr;
+    const bool roughUp = isRough(sideways, upLength);
     const VecD<3> y = cross3(z, x);
     storeM4(fixedPacked(d),
         affineRows({x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2]},
             {-dot<3>(x, eye), -dot<3>(y, eye), -dot<3>(z, eye)}));
-    return tvkStsNoErr;
+    return precisionStatus(roughSight || roughUp);
 }
 
 }  // namespace
